The Patroni status tests let a failed version call and a missing uptime fall back together: the expected line ends in unknown and 0 both for the failure case and for the timeout case. A collector that wrongly dropped the uptime whenever the version call failed, or the version whenever ps failed, would still pass them. Please make the tests prove that the two fields are independent. When just one of the two calls exits non-zero or hangs, its own field should fall back while the other keeps its real value. The existing checks should stay.

The member line ends with two fields that come from separate child processes: the version from patronictl and the uptime from ps. Each has its own fallback, unknown for the version and 0 for the uptime. The tests are meant to show that a failure in one call costs just that field. The expectations that deal with failures do not show this, because both of them want a line ending in |unknown|0.

The cause is that both fallbacks are triggered in the same run. In the timeout test, versionTimeout and psTimeout are both cut to 700 ms and the expected line has lost both values. The failure test just before FixedLinesWhenPatronictlFailsOrFindsNoMembers also expects |unknown|0. Once both fields are already at their fallback, nothing in the result can tell whether one failure spilled over into the other.

Take a collector that gives up on ps as soon as the version call fails. For the single-leader fixture it produces ||node1|leader|running|1|0|127.0.0.1:5499|0|unknown|0, which is exactly what the present expectations want, so the mistake goes unnoticed. If ps is healthy and prints the ps.txt fixture, the right line ends in |unknown|506 instead. The same faulty collector still gives |unknown|0 there, and the comparison fails as it should. The mirrored mistake, losing the version when ps fails, is caught by expecting |3.0.2|0.

So I want cases in which exactly one call goes wrong. For exit statuses, a small table fits the style that the neighbouring test already uses: one row where the version call exits 1 and ps exits 0, and one row the other way round. In both rows the failing script first prints text that would parse. This means the fallback can only come from the exit status, and the ps row also pins down that a valid process list is ignored when ps itself fails. That should hold in the program, since runProgram is documented to drop stdout when the child does not exit 0, and the parser most likely goes through it.

A hang deserves the same separation, because a timeout is a different way to fail and may take another path through the process code. I add a loop of two rounds to the timeout test, one with the version call sleeping and one with ps sleeping. Each round shortens just the limit of the child that hangs. The healthy child keeps its production limit of 5 seconds, so a slow machine does not turn a good answer into a fallback and make the test flaky. Each round waits about 0.7 seconds, which is an acceptable price.

I considered changing the existing expectations so that just one call fails in them, but that would give up the combined case. It is still worth having, because it shows that the member line survives when both calls are lost. The new cases therefore stand beside the old ones, and the old expected lines do not change.

A healthy fake ps is now needed in three tests. The one in CollectsMembersWithVersionAndUptime accepts just the arguments -eo pid,etimes,comm and exits 1 on anything else. I move that argument check into a ps helper on FakePatroniHost, so that the new cases use the same strict script instead of copying its quoting. The comment in the collecting test stays true, because its expected 506 still depends on how ps is called. In the rounds where ps is healthy, 506 depends on the same check, so a wrong call shows up there too.

Every round and every table row gets its own FakePatroniHost, so no script is rewritten while an earlier one may still be in use, and PATH is restored in between. In the table test I check has_value before reading the lines, as the collecting test does, and both the table and the loop label their failures so that the broken direction is clear at once. No production code has to change: the new expectations state what the two fallbacks already promise.

@@ -185,6 +185,10 @@
   void tool(const std::string& name, const std::string& body) {
     writeFakeTool(dir.path, name, body);
   }
+  // ps running `body` for "-eo pid,etimes,comm" and failing on any other arguments.
+  void ps(const std::string& body) {
+    tool("ps", "[ \"$1 $2\" = '-eo pid,etimes,comm' ] || exit 1\n" + body);
+  }
   // patronictl printing `list_file` for "-c <config> list" and `version_body` for "version".
   void patronictl(const std::string& list_body, const std::string& version_body) {
     // Both bodies are pasted in as shell code and must exit by themselves to succeed. A body that
@@ -205,8 +209,7 @@
                   "echo 'patronictl version 3.0.2'; exit 0");
   // The fake ps fails on any other arguments, which would turn the expected 506 into 0, so the
   // result also checks how ps is called.
-  host.tool("ps", "[ \"$1 $2\" = '-eo pid,etimes,comm' ] || exit 1\ncat '" +
-                      fixturePath("patroni/ps.txt") + "'");
+  host.ps("cat '" + fixturePath("patroni/ps.txt") + "'");
   AgentState st;
   auto lines = collectPatroniStatus(st);
   ASSERT_TRUE(lines.has_value());
@@ -223,6 +226,33 @@
   AgentState st;
   EXPECT_EQ(*collectPatroniStatus(st),
             Lines({"||node1|leader|running|1|0|127.0.0.1:5499|0|unknown|0"}));
+}
+
+// Above, both fields fall back at once, so a failure that spoiled the other field as well would
+// not show. Here one call fails at a time, after printing text that would parse.
+TEST(PatroniStatusTest, FailedVersionOrPsKeepsTheOtherField) {
+  struct Case {
+    const char* name;
+    const char* version_exit;
+    const char* ps_exit;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"version fails", "exit 1", "exit 0",
+       {"||node1|leader|running|1|0|127.0.0.1:5499|0|unknown|506"}},
+      {"ps fails", "exit 0", "exit 1",
+       {"||node1|leader|running|1|0|127.0.0.1:5499|0|3.0.2|0"}},
+  };
+  for (const Case& c : cases) {
+    FakePatroniHost host;
+    host.patronictl("cat '" + fixturePath("patroni/list_leader.txt") + "'; exit 0",
+                    std::string("echo 'patronictl version 3.0.2'; ") + c.version_exit);
+    host.ps("cat '" + fixturePath("patroni/ps.txt") + "'; " + c.ps_exit);
+    AgentState st;
+    auto lines = collectPatroniStatus(st);
+    ASSERT_TRUE(lines.has_value()) << c.name;
+    EXPECT_EQ(*lines, c.want) << c.name;
+  }
 }
 
 TEST(PatroniStatusTest, FixedLinesWhenPatronictlFailsOrFindsNoMembers) {
@@ -303,6 +333,21 @@
     EXPECT_EQ(patroniStatusLines(parser),
               Lines({"||node1|leader|running|1|0|127.0.0.1:5499|0|unknown|0"}));
   }
+  // One child hangs at a time: the healthy one keeps its field, and its full time limit.
+  for (bool version_hangs : {true, false}) {
+    FakePatroniHost host;
+    host.patronictl("cat '" + fixturePath("patroni/list_leader.txt") + "'; exit 0",
+                    std::string("echo 'patronictl version 3.0.2'; ") +
+                        (version_hangs ? "sleep 600" : "exit 0"));
+    host.ps("cat '" + fixturePath("patroni/ps.txt") + "'; " +
+            (version_hangs ? "exit 0" : "sleep 600"));
+    PatroniParser parser;
+    (version_hangs ? parser.versionTimeout : parser.psTimeout) = std::chrono::milliseconds(700);
+    EXPECT_EQ(patroniStatusLines(parser),
+              Lines({version_hangs ? "||node1|leader|running|1|0|127.0.0.1:5499|0|unknown|506"
+                                   : "||node1|leader|running|1|0|127.0.0.1:5499|0|3.0.2|0"}))
+        << (version_hangs ? "version hangs" : "ps hangs");
+  }
 }
 
 }  // namespace
